The BMP loader refuses files whose header gives compression 6, bit fields with an alpha mask, although their pixels differ from ordinary bit fields only by the extra mask. Such files should load with their transparency intact, so that these images become usable.

LoadHeader turns away any compression number above kBitFields, which is 3. Number 6 also describes bit-field pixels, but with the 40-byte header four mask words follow instead of three, the fourth being alpha. The loader already has a place for that mask, since m_masks has four elements, yet a file with number 6 and a 40-byte header fails before any mask is read. ZRImageLoader treats a loader whose header failed as unusable, so the caller gets no image at all.

Simply letting 6 through as though it were 3 is not enough. Only 12 bytes of masks would be consumed, m_masks[3] would stay 0, and the alpha word would be left in the stream where a colour table or pixels are expected. I therefore remember whether the file says 6, read four words in that case and three otherwise, and set m_compression to kBitFields straight away. The alternative is to keep 6 in the member, but then every later comparison with kBitFields, probably including the row decoder's, would need a second case.

Take a 32-bit file with a 40-byte header, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today 6 > 3 makes LoadHeader return false. With the change, 16 bytes are read, m_masks[3] becomes 0xFF000000, and a pixel word of 0x80102030 should decode to that same value, with alpha 0x80. The same file with compression 3 and three masks still reads 12 bytes and leaves m_masks[3] at 0.

Numbers 4, 5 and anything above 6 are still refused. With a longer header no separate words are read, because its masks are already in m_masks; a header with no room for alpha should then give opaque pixels, as number 3 probably does now. A test should pin down the half-transparent pixel above, a file cut off inside the fourth mask, which must fail, and the continued refusal of 4 and 5.

@@ -36,7 +36,8 @@
 }
 
 // These are the numbers stored in the file, and the header word is compared with them directly.
-enum Compression : uint32_t { kNone = 0, kRunLength8 = 1, kRunLength4 = 2, kBitFields = 3 };
+// Numbers 4 and 5 stand for embedded JPEG and PNG data, which is not read.
+enum Compression : uint32_t { kNone = 0, kRunLength8 = 1, kRunLength4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
 
 // Splits a channel mask into a shift and the largest value the channel can hold. Mask 0x7C00 gives
 // shift 10 and maximum 31, so a pixel of 0x4000 holds 16 and scales to 16 * 255 / 31 = 131.
@@ -159,16 +160,21 @@
     if (ZRIORead(file, sizeof file, Stream()) != kZRIOStatusNormal)
         return false;
     m_dataOffset = Little32(file + 10);
-    if (!ReadBitmapHeader() || m_compression > kBitFields)
-        return false;
-    // With the 40-byte header the three colour masks follow it as separate words, and they must be
-    // consumed here or they would be read as colours or pixels. Longer headers have already
-    // supplied them.
+    if (!ReadBitmapHeader() || (m_compression > kBitFields && m_compression != kAlphaBitFields))
+        return false;
+    // The two bit-field kinds differ only in the number of masks after a 40-byte header, so from
+    // here on both are decoded as kBitFields.
+    const uint32_t maskCount = m_compression == kAlphaBitFields ? 4 : 3;
+    if (m_compression == kAlphaBitFields)
+        m_compression = kBitFields;
+    // With the 40-byte header the masks (red, green, blue and perhaps alpha) follow it as separate
+    // words, and they must be consumed here or they would be read as colours or pixels. Longer
+    // headers have already supplied the masks they have room for.
     if (m_compression == kBitFields && m_headerSize == 40) {
-        uint8_t masks[12];
-        if (ZRIORead(masks, sizeof masks, Stream()) != kZRIOStatusNormal)
-            return false;
-        for (int i = 0; i < 3; ++i)
+        uint8_t masks[16];
+        if (ZRIORead(masks, 4 * maskCount, Stream()) != kZRIOStatusNormal)
+            return false;
+        for (uint32_t i = 0; i < maskCount; ++i)
             m_masks[i] = Little32(masks + 4 * i);
     } else if (m_compression == kNone && m_bits == 16) {
         // Plain 16-bit pixels have five bits per channel, so they are given those masks and
